Adding a margin note throws when the accessibility delegate names a container that no shared pointer owns, for example one that is being torn down. The caller gets an exception for a note that is already in the controller, and the icon stays silent to the screen reader. The note should still get its speaking button, without a container, and a message on standard error should say why.

The accessibility version of `addMarginNote` asks the delegate for the object that holds the margin-note layers and turns the returned raw pointer into a `std::shared_ptr` with `shared_from_this()`. It already accepts a missing delegate and a null answer: `container` stays null and the element is made all the same. The third way to end up without a usable container is not handled. If no `shared_ptr` owns the object, `shared_from_this()` throws `std::bad_weak_ptr`, assuming `NSObject` gets it from `std::enable_shared_from_this`, as it probably does. That happens with a container that lives on the stack, and also with one whose last owner has just gone and whose destructor is still running.

The timing makes this worse. By then `layerForNote` has found a layer, so the note is already in the controller. The exception therefore reports a failure for an addition that took place, and it leaves before the `QVAXMarginNoteElement` is made, so the icon has no button for the reader. A caller adding several notes in a loop would probably also lose the ones that follow. A missing container is a much smaller loss: `UIAccessibilityElement` only holds it weakly, and a null one is already an accepted input here.

I move the lookup into a function of its own, `marginNoteContainer`, in the anonymous namespace, where the three cases without a container read as three plain exits. Only the `shared_from_this()` call sits inside the `try`, and only `std::bad_weak_ptr` is caught, so an exception thrown by the delegate itself still reaches the caller as it does now. `weak_from_this().lock()` would give null without a throw, but I prefer to keep the call the code already relies on and treat its documented failure as a failure. Wrapping the whole accessibility step in a catch-all would hide unrelated faults and would still leave the note without a button.

Unlike the other two cases, an unowned container is a mistake on the delegate's side, so I don't want to swallow it silently. The function writes one line to `stderr` saying that the container is not owned by a `std::shared_ptr` and that the button has none. It does not describe the object, because calling a virtual member on something that may be half destroyed is unsafe. The message appears for each note added in that state, which I accept since each of those buttons is affected. `std::fprintf` needs `<cstdio>`, and I include `<memory>` for `std::bad_weak_ptr`.

Take a delegate that returns the address of a stack-allocated `NSObject`. At present adding a note ends in `std::bad_weak_ptr`; afterwards it returns normally, the element is made with a null container, and the message is written. With a container made by `std::make_shared`, both versions pass that same object to the element and nothing is printed. A test should pin down the first case by checking that nothing is thrown and that the layer has an element whose `accessibilityContainer()` is null, and it should cover the owned container alongside it.

@@ -4,7 +4,29 @@
 #include "Accessibility/UIView+QVAccessibilityExtensions.h"
 #include "Annotations/AEMarginNotesController.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace {
+
+// The object that holds the margin-note layers for the reader. Null when there is no delegate, when
+// it names no container, or when no shared_ptr owns the container it names.
+std::shared_ptr<NSObject> marginNoteContainer(AEMarginNotesController& controller) {
+    auto* delegate = controller.qvaxAccessibilityDelegate();
+    if (!delegate) return nullptr;
+    NSObject* container = delegate->accessibilityContainerForMarginNoteLayersInMarginNotesController(&controller);
+    if (!container) return nullptr;
+    try {
+        return container->shared_from_this();
+    } catch (const std::bad_weak_ptr&) {
+        // The note is already in the controller, so its button must not fail for want of a
+        // container. The object may be half destroyed: the message does not ask it anything.
+        std::fprintf(stderr,
+                     "AEMarginNotesController: the accessibility container for margin notes is not owned by a "
+                     "std::shared_ptr; the note's button has no container\n");
+        return nullptr;
+    }
+}
 
 // A margin note's icon as the reader sees it: where its layer is on screen.
 class QVAXMarginNoteElement : public UIAccessibilityElement {
@@ -40,12 +62,8 @@
         if (!controller.marginNoteLayers() || !note) return;
         const CALayerRef layer = controller.layerForNote(note);
         if (!layer) return;
-        // Stays null when there is no delegate or it names no container; the element is made all
-        // the same.
-        std::shared_ptr<NSObject> container;
-        if (auto* delegate = controller.qvaxAccessibilityDelegate())
-            if (NSObject* c = delegate->accessibilityContainerForMarginNoteLayersInMarginNotesController(&controller))
-                container = c->shared_from_this();
+        // May be null (see marginNoteContainer); the element is made all the same.
+        const std::shared_ptr<NSObject> container = marginNoteContainer(controller);
         auto element = std::make_shared<QVAXMarginNoteElement>(container, layer);
         element->setIsAccessibilityElement(true);
         // A note without an annotation still becomes a labelled button; its text is empty and no
